When a hash table cannot get memory for a larger bucket array, it carries on with the array it has, so the failure is harmless. Yet growth requests that memory like a caller that cannot do without it, and the host may be told of a shortage that costs only some speed. A failed growth should stay silent towards the host, with the table working as before.

Rehash takes its new array from NewBuckets, and the comment above FreeBuckets says that such arrays are made by AllocatorNewArray. If no array comes back, Rehash returns kRehashNoMemory and the old array stays in place, so the only cost is longer chains. The Allocator interface has a separate call for this situation. TryAlloc is meant for a caller that has a way on without the block, and its failure says nothing to the host. AllocatorNewArray probably goes through plain Alloc, so an optional growth is treated as a real shortage. Since a table that could not grow is still full, it probably asks again at later insertions, which could repeat the report.

I want only growth to use the quiet request. Switching NewBuckets itself would be shorter, but the constructor probably uses it too, and a table without its first array cannot store anything. That failure deserves to be reported, so NewBuckets stays as it is. AllocatorNewArray has no quiet counterpart in the allocator header, so I add a small local helper, TryNewZeroedArray, which calls TryAlloc and returns zeroed memory.

The helper has to reproduce the block layout exactly, because FreeBuckets steps back by kAllocWord and passes that address to Free. The allocator stores the owner word and returns the address after it. The helper therefore asks for one extra word, writes the element count there, and returns the address after the count. An array from either source can then be freed in the same way, and the comment above FreeBuckets has to name both. A null allocator gives null, as AllocatorNewArray promises. A size of zero from NewSize must also still give no array, because the rehash loop hashes by that size, so Rehash makes the request only when n is not zero.

Take a table with 7 buckets for which NewSize returns 15, on a machine with 8-byte pointers. The heads need 120 bytes, and the helper requests 128 to make room for the count word. If the heap has no such block, Rehash returns kRehashNoMemory under both the present and the new lines, and the 7 old heads stay in use. The difference is that the new request goes through TryAlloc. If the block is available, the count word holds 15, the 15 heads start as null, and the entries are relinked as they are today.

A test should use an allocator that overrides TryAlloc and records calls to it separately from calls to Alloc. It should make TryAlloc fail, then check that Rehash returns kRehashNoMemory, that Alloc receives no call during growth and that existing keys can still be found. A second case should let growth succeed and check that Free receives exactly the address that TryAlloc returned. The base TryAlloc forwards to Alloc, so an allocator without its own override still sees growth as an Alloc call. What the engine's real heap does in its override still has to be checked, in particular whether it makes less effort to find memory than Alloc does.

@@ -31,6 +31,20 @@
   }
 }
 
+// The quiet counterpart of AllocatorNewArray, for a caller that can go on without the block: a
+// failure is only the null result, and the host hears nothing of it. The layout is the same, with
+// the count word after the owner word that the allocator stores, so both kinds of array are freed
+// alike. The elements are zeroed.
+void* TryNewZeroedArray(size_t size, Allocator* allocator, size_t count) {
+  if (!allocator) return nullptr;
+  void* block = allocator->TryAlloc(kAllocWord + size);
+  if (!block) return nullptr;
+  *static_cast<uintptr_t*>(block) = count;
+  char* array = static_cast<char*>(block) + kAllocWord;
+  memset(array, 0, size);
+  return array;
+}
+
 }  // namespace
 
 uint32_t NextPowerOfTwo(uint32_t n) {
@@ -66,7 +80,8 @@
   return b;
 }
 
-// The array was made by AllocatorNewArray: its owner word names the heap.
+// The array was made by AllocatorNewArray or, when the table grew, by TryNewZeroedArray. In both
+// cases the count word precedes the heads, and the heap's own block starts at that word.
 void HashTable::FreeBuckets(Entry** buckets) {
   if (buckets) owner_->HeapAllocator()->Free(reinterpret_cast<char*>(buckets) - kAllocWord);
 }
@@ -97,7 +112,13 @@
 int HashTable::Rehash() {
   if (!buckets_) return kRehashFailed;
   uint32_t n = NewSize();
-  Entry** fresh = NewBuckets(n);
+  Entry** fresh = nullptr;
+  // Growth only saves time, so the heap is asked quietly; NewBuckets would treat a failure as a
+  // real shortage. A present bucket array implies an owner.
+  if (n != 0) {
+    fresh = static_cast<Entry**>(
+        TryNewZeroedArray(size_t{n} * sizeof(Entry*), owner_->HeapAllocator(), n));
+  }
   // The old array is still in place, so the table keeps working with longer chains.
   if (!fresh) return kRehashNoMemory;
   for (uint32_t i = 0; i < bucket_count_; ++i) {
